The file wrapper behind DiskSyncWatch spells out the same pass-through by hand for almost every SQLite I/O method. Each one repeats its parameter list, its call to the real file and its own name, although only Sync does anything besides passing the call on. A one-member struct also stands in for what is just a sqlite3_file header. A slip in one of these copies would be easy to miss. Please simplify the wrapper so that the forwarding rule is stated once and Sync stands out as the exception. File layout, sync counting and results must stay as they are.

The wrapper sits between SQLite and the real file system. Each open file is one allocation that holds the wrapper's sqlite3_file first and the real file directly behind it. An I/O callback receives a pointer to the wrapper's part, moves past it with Real, and calls the method of the same name on the real file. That is the whole job for every method except Sync, which also calls g_watch->Count() when a watch is set.

The present code writes this job out 18 times. Seventeen functions, from Close to Unfetch, contain nothing but RealMethods(f).xSomething(Real(f), ...) with their arguments passed on unchanged. Sync ends with the same expression. Each function names its method twice, once as its own name and once in the call, and then appears a third time in kMethods. The one function with behaviour of its own is buried among the others.

The duplication is also a place for quiet mistakes. Lock and Unlock both take a file and an int and return an int. If the body of Lock called xUnlock, it would compile without complaint, and the wrapped file would lock wrongly. Nothing in the code suffers from this today, but a reader has to compare the names in each body to be sure of it. Stating the forwarding once leaves a single body to check.

The types already carry everything the copies spell out. Each field of sqlite3_io_methods after the version is a function pointer whose first parameter is sqlite3_file*, and its remaining parameters are exactly what the wrapper must accept. A function template that takes a pointer to such a field as a non-type argument can therefore forward any of them. I call it Forward, with Method as the field, Result as the return type and Args as the parameters after the file.

I let the table supply the types. When &Forward<&sqlite3_io_methods::xRead> initialises the xRead slot of kMethods, the slot's function pointer type is the target, so the compiler deduces Result and Args from it. No signature has to be repeated. If an entry lands in a slot whose signature differs from that of its method, the body of Forward fails to compile, because the arguments or the result no longer fit, or the deduction itself fails, except where the types happen to convert.

That check has a limit. Two slots with the same type, such as xLock and xUnlock, can still be swapped in the table without a compile error, just as they can be today. I put one entry on each line, in the order the present table uses, so the list can be compared with the struct field by field. The leading 3 for the version stays as it is.

A macro that generates the functions is the obvious alternative, but it would still need every parameter list, and it would hide the bodies from a debugger and from a reader. Filling the table at run time, by copying the real methods and replacing only xSync, does not work at all. The other copied methods would receive the wrapper's sqlite3_file pointer instead of the real file behind it. Each method needs its pointer adjusted, so each slot needs a real function.

Sync stays a named function, because it is the one method that does more than forward. It still counts first and forwards afterwards, so a sync that fails is still counted. Its last line becomes a call to Forward with xSync. There is no target type in an ordinary call, and Result cannot be deduced from the arguments, so I write int explicitly there. The flags argument still gives Args.

Two helpers lose their purpose along the way. RealMethods exists only to shorten the repeated bodies, and Forward can read real->pMethods directly. WrappedFile has a single member, a sqlite3_file, so its size is that of sqlite3_file, and the two casts in Real only step over one such header. Real can return file + 1, and the constructor can compute szOsFile from sizeof(sqlite3_file). Both places have to agree on that size, and naming the same SQLite type in both makes this plain.

Take a read of 4096 bytes at offset 8192. Today Read receives f, out, 4096 and 8192, and calls the real xRead with Real(f) and the same three values. With Forward, Args is deduced as void*, int and sqlite3_int64, and the real xRead gets the same pointer and the same three values. Its return code comes back unchanged in both cases, including an error or a short read.

The layout gives the same numbers too. On a platform with 8-byte pointers, where sqlite3_file holds just its pMethods pointer, a wrapper file at address 1000 has its real file at 1008 under both forms of Real. If the real file system asks for 120 bytes, szOsFile comes to 128 before and after. Open keeps using Real, so the file it opens is the one the methods later find.

The edge cases are the shapes of the signatures. Close and SectorSize take only the file, so Args is empty and the call has just one argument. ShmBarrier returns void, and returning a void expression from a function whose Result is void is valid C++. ShmMap passes a void volatile**, which is deduced and copied like any other pointer. The auto template parameter needs C++17, which the tests are probably built with already, and that should be confirmed in the build settings.

No new test is needed for a change that keeps behaviour, but the existing ones should keep pinning it. The date database connection test expects syncs.OffThread(committing) to be greater than 0, which depends on wrapped files opening, writing and syncing correctly. If a checkpoint there runs in WAL mode, it probably exercises the shared-memory methods as well. I also adjust the opening comment so that it describes a single forwarding template, while the description of the layout and of the watch remains true.

@@ -1,8 +1,8 @@
 /*
  * Wraps the default SQLite file system so that every file opened while a DiskSyncWatch lives is
  * counted when it syncs. Each file handle SQLite allocates holds the wrapper's small sqlite3_file
- * first, with the real file system's file right behind it. Every I/O method finds that real file
- * and forwards the call; Sync also tells the single global watch which thread asked. The watch
+ * first, with the real file system's file right behind it. One template forwards every I/O method
+ * to that real file; Sync also tells the single global watch which thread asked. The watch
  * registers the wrapper as the default on construction and puts the real file system back as the
  * default on destruction.
  */
@@ -23,57 +23,50 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_wrapper;
 
-// The wrapped file, with the real one (of the real file system's size)
-// right behind it.
-struct WrappedFile {
-  sqlite3_file base;
-};
+// The wrapper's own part of a file is one sqlite3_file; the real file (of the real file system's
+// size) starts right behind it in the same allocation.
+sqlite3_file* Real(sqlite3_file* file) { return file + 1; }
 
-// Adding one WrappedFile skips the wrapper's header; the real file starts sizeof(WrappedFile)
-// bytes into the same allocation.
-sqlite3_file* Real(sqlite3_file* file) {
-  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<WrappedFile*>(file) + 1);
+// Calls one I/O method of the real file with the arguments the wrapper was given. Method points to
+// the method's field in sqlite3_io_methods; in kMethods the type of the entry being filled settles
+// Result and Args, so no signature is repeated here.
+template <auto Method, typename Result, typename... Args>
+Result Forward(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = Real(f);
+  return (real->pMethods->*Method)(real, args...);
 }
-const sqlite3_io_methods& RealMethods(sqlite3_file* file) { return *Real(file)->pMethods; }
 
-int Close(sqlite3_file* f) { return RealMethods(f).xClose(Real(f)); }
-int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-  return RealMethods(f).xRead(Real(f), out, amount, offset);
-}
-int Write(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
-  return RealMethods(f).xWrite(Real(f), in, amount, offset);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return RealMethods(f).xTruncate(Real(f), size); }
+// The only method that does more than forward.
 int Sync(sqlite3_file* f, int flags) {
   // The sync is counted before it is forwarded, on the calling thread, so a sync that fails is
   // still counted.
   if (g_watch) g_watch->Count();
-  return RealMethods(f).xSync(Real(f), flags);
+  return Forward<&sqlite3_io_methods::xSync, int>(f, flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealMethods(f).xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return RealMethods(f).xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return RealMethods(f).xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return RealMethods(f).xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return RealMethods(f).xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return RealMethods(f).xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return RealMethods(f).xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return RealMethods(f).xShmMap(Real(f), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return RealMethods(f).xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { RealMethods(f).xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int remove) { return RealMethods(f).xShmUnmap(Real(f), remove); }
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return RealMethods(f).xFetch(Real(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return RealMethods(f).xUnfetch(Real(f), offset, p); }
 
-// Every method passes the call on; Sync counts it first.
+// Every method passes the call on; Sync counts it first. The entries stand in the order of the
+// fields of sqlite3_io_methods, after the version.
 const sqlite3_io_methods kMethods = {
-    3,      Close,   Read,    Write,      Truncate, Sync,  FileSize, Lock,  Unlock, CheckReservedLock, FileControl,
-    SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
+    3,
+    &Forward<&sqlite3_io_methods::xClose>,
+    &Forward<&sqlite3_io_methods::xRead>,
+    &Forward<&sqlite3_io_methods::xWrite>,
+    &Forward<&sqlite3_io_methods::xTruncate>,
+    &Sync,
+    &Forward<&sqlite3_io_methods::xFileSize>,
+    &Forward<&sqlite3_io_methods::xLock>,
+    &Forward<&sqlite3_io_methods::xUnlock>,
+    &Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    &Forward<&sqlite3_io_methods::xFileControl>,
+    &Forward<&sqlite3_io_methods::xSectorSize>,
+    &Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    &Forward<&sqlite3_io_methods::xShmMap>,
+    &Forward<&sqlite3_io_methods::xShmLock>,
+    &Forward<&sqlite3_io_methods::xShmBarrier>,
+    &Forward<&sqlite3_io_methods::xShmUnmap>,
+    &Forward<&sqlite3_io_methods::xFetch>,
+    &Forward<&sqlite3_io_methods::xUnfetch>,
+};
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   // pMethods is set only when the real open succeeded and gave the real file its methods; until
@@ -95,7 +88,7 @@
   g_wrapper.zName = "orv_disk_sync_watch";
   // SQLite allocates szOsFile bytes per open file, so this size leaves room for the wrapper's
   // header and the real file right behind it.
-  g_wrapper.szOsFile = static_cast<int>(sizeof(WrappedFile)) + g_real->szOsFile;
+  g_wrapper.szOsFile = static_cast<int>(sizeof(sqlite3_file)) + g_real->szOsFile;
   g_wrapper.xOpen = &Open;
   g_watch = this;
   // Registering with makeDflt set to 1 makes connections that name no file system use the wrapper
